The advertisement card says too little about where the viewer stands. While an advertisement runs there is only a bare number. On an interstitial nothing says that the close button is waiting for it, and a rewarded advertisement that can already be closed offers the same green button whether or not closing throws the reward away. Show visually how much of the advertisement has run. Explain in a short line when an interstitial can be closed, and warn, also through the button's colour, while closing would lose the reward. Countdown texts, button timing and closing itself stay as they are.

The card reduces the SDK's report to a number and a button. `Update` computes `left` from `showing.length - showing.elapsed`, rounds it up for `countdown_`, and switches `close_` on or off with `showing.closable`. Nothing relates the number to the whole length, and nothing tells the viewer what closing at this moment would mean.

The rewarded case matters most. The SDK's interface says that a rewarded advertisement closed before its countdown ends earns nothing, and `closable` is reported separately from the elapsed time. The button can therefore be offered while the reward is still at stake. Its colour is set once in `Awake`, to `0x3DBE6A`, a green that suggests closing is safe. A viewer who taps it two seconds early loses the reward without any warning on the button or beside it.

Take a rewarded report with `length` 5, `elapsed` 2 and `closable` true. At present `left` is 3, the countdown reads "3", and the button is active and green. With the new code the countdown still reads "3", but the bar is filled to 0.4 of its width, the line below it reads "Closing now gives no reward", and the button is amber. At `elapsed` 5 the countdown reads "Reward earned!", the bar is full, the warning is empty and the button, if closable, is green again.

The interstitial has a milder form of the same problem. With `length` 5, `elapsed` 4.5 and `closable` false, `left` is 0.5 and the countdown reads "1", with no button and no hint of what the number leads to. The SDK's settings describe the interstitial time as the time after which it can be closed, so the card can say just that. The bar stands at 0.9 and the line reads "Can be closed when the count ends". Once `closable` turns true, the line empties.

I put the decision about the reward in one function, `ClosingForfeits`, because the warning text and the button colour must never disagree. It requires a rewarded kind, `closable`, and `elapsed < length`. The last comparison is strict, so it matches `left > 0` in `Update`: the warning disappears in the same report in which the countdown changes to "Reward earned!". Requiring `closable` also keeps the card from warning about a button that is not there.

A confirmation step before closing would be the stronger protection, but I rule it out. Tests, including those of the result screens, call `CloseAd` directly and expect it to pass the request on at once, and a second tap would change how closing works. A visible warning gives the viewer the same information and leaves the operation alone.

For the bar I considered `ImageType::Filled` with `fillAmount`. The images on this card have no sprite, and whether a filled image without one is drawn part-way is something I would still have to check in the drawing code. Moving an anchor avoids the question: the fill is a child of the track, anchored at its left edge and stretched over its height, and `anchorMax.x` is the fraction that has run. It uses the same `Rect` helper as the other parts of the card.

The bar and the line need references that last from `Awake` to `Update`. The members of `AdCard` are declared in its header, and this is a detail of drawing that other code has no use for. A small component local to this file, `AdProgress`, sits on the panel and holds those references itself. `Update` gets it with `GetComponent` on `panel_` and passes on the `Showing` it already has. The alternative, looking objects up by name each frame, would tie the code to strings and to the shape of the hierarchy.

`AdProgress` gets an explicit `Build` instead of doing its work in `Awake`. The card's `Awake` then creates the parts at a definite point, before the panel is switched off, and I do not depend on when a newly added component is awoken. The component overrides no frame step, so it adds nothing to the update pass. It is also not registered as a type, because no scene file should create it.

The fraction has two edges. A `length` of 0 would divide by zero, so it counts as finished and gives 1, which agrees with `left` being 0 there. An `elapsed` beyond `length` is possible while a finished advertisement waits to be closed, and `Clamp01` keeps the fill from growing out of its track. That parallels the `std::max(0.0, ...)` which already holds `left` at zero.

Touch handling has to stay as it is. The backdrop takes the touches while the card shows, and `Label` already switches `raycastTarget` off for its text. The track and the fill are images, which take touches by default, so `Block` switches that off for both. I create the new objects after the close button, so the existing children keep their order under the panel. The bar at -160 and the line at -260 lie below the countdown, whose box reaches from 100 to -100.

Colours now carry meaning in more than one place, so they get names. `kCloseColor` keeps the present green and `kForfeitColor` is the amber shared by the button and the warning. `kAccentColor` is the title's existing colour, which the fill reuses. The hint line is amber only while it warns and white otherwise, so the interstitial's neutral information does not look like an alarm. The button's colour is assigned on every report, which means an amber left over from one advertisement cannot carry into the next.

A test should first pin down the rewarded sequence on the game clock with a viewer of kind `User`. While the advertisement is closable and unfinished, the "Hint" text holds the warning and the "Close" image is amber. After the countdown ends, the hint is empty and the image is green. If the SDK turns out never to report a rewarded advertisement as closable early under some setting, the warning simply does not appear there.

A second test should cover the interstitial: the line explaining the wait before `closable`, an empty line afterwards, and no amber at any time. It should also compare the fill's `anchorMax.x` with elapsed over length at a middle point and check that it stays at 1 when time runs past the end. The existing assertions about the countdown and about `CloseAd` should hold without changes, since those lines keep their behaviour.

@@ -4,6 +4,9 @@
  * frame loop and away from the SDK's event thread, and Show acts only when the answer changes.
  * Closing goes the other way: the button calls CloseAd, which merely asks the SDK, and the panel
  * goes away on a later Update, once the SDK reports nothing showing.
+ * Below the countdown a bar shows how much of the advertisement has run, and a line says when an
+ * interstitial can be closed or warns that closing now would lose the reward; while it warns, the
+ * close button is amber instead of green.
  */
 #include "engine/ads/ad_card.h"
 
@@ -23,6 +26,11 @@
 }
 
 namespace {
+constexpr Color kAccentColor = Color::Hex(0xF7D794);  // the title and the filled part of the bar
+constexpr Color kTrackColor = Color::Hex(0x3A3F5C);   // the part of the bar still to run
+constexpr Color kCloseColor = Color::Hex(0x3DBE6A);   // closing costs nothing
+constexpr Color kForfeitColor = Color::Hex(0xF5A623); // closing now loses the reward
+
 RectTransform* Rect(GameObject* o, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos, Vector2 size) {
     auto* r = o->AddComponent<RectTransform>();
     r->anchorMin = anchorMin;
@@ -40,6 +48,50 @@
     t->raycastTarget = false;
     return t;
 }
+// A plain rectangle that takes no touches.
+RectTransform* Block(World& w, GameObject* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax,
+                     Vector2 pos, Vector2 size, Color color) {
+    GameObject* o = w.CreateGameObject(name, &parent->transform());
+    RectTransform* r = Rect(o, anchorMin, anchorMax, pos, size);
+    auto* image = o->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return r;
+}
+
+// A rewarded advertisement may be closable before its countdown ends, but then it earns nothing.
+bool ClosingForfeits(const SimulatedAdSdk::Showing& s) {
+    return s.kind == AdKind::Rewarded && s.closable && s.elapsed < s.length;
+}
+
+// The bar and the line below the countdown. It sits on the panel and keeps its own parts; the card
+// hands it the SDK's report in every frame that shows an advertisement.
+class AdProgress final : public Component {
+public:
+    void Build() {
+        World& w = world();
+        RectTransform* track = Block(w, &gameObject(), "Progress", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160},
+                                     {700, 24}, kTrackColor);
+        // Anchored to the track's left edge; Report moves the right anchor.
+        fill_ = Block(w, &track->gameObject(), "Fill", {0, 0}, {0, 1}, {}, {}, kAccentColor);
+        hint_ = Label(w, &gameObject(), "Hint", {0, -260}, {900, 100}, 40);
+    }
+
+    void Report(const SimulatedAdSdk::Showing& s) {
+        // An advertisement without a length counts as finished; one left open past its end stays full.
+        fill_->anchorMax.x = s.length > 0 ? Clamp01(static_cast<float>(s.elapsed / s.length)) : 1.0f;
+        const bool forfeits = ClosingForfeits(s);
+        const bool waiting = s.kind == AdKind::Interstitial && !s.closable && s.elapsed < s.length;
+        hint_->color = forfeits ? kForfeitColor : Color::white();
+        hint_->SetText(forfeits  ? "Closing now gives no reward"
+                       : waiting ? "Can be closed when the count ends"
+                                 : "");
+    }
+
+private:
+    Ref<RectTransform> fill_;
+    Ref<Text> hint_;
+};
 } // namespace
 
 SimulatedAdSdk* AdCard::sdk() const {
@@ -64,17 +116,19 @@
     auto* backdrop = panel->AddComponent<Image>();
     backdrop->color = Color::Hex(0x23263A); // takes every touch while it shows
     title_ = Label(w, panel, "Title", {0, 300}, {900, 140}, 72);
-    title_->color = Color::Hex(0xF7D794);
+    title_->color = kAccentColor;
     countdown_ = Label(w, panel, "Countdown", {0, 0}, {900, 200}, 120);
     countdown_->color = Color::white();
     GameObject* close = w.CreateGameObject("Close", &panel->transform());
     close_ = close;
     Rect(close, {1, 1}, {1, 1}, {-110, -110}, {140, 140});
-    close->AddComponent<Image>()->color = Color::Hex(0x3DBE6A);
+    close->AddComponent<Image>()->color = kCloseColor; // Update turns it amber while closing forfeits
     auto* button = close->AddComponent<Button>();
     button->onClick.push_back(UiCall{this, "CloseAd", {}});
     Text* x = Label(w, close, "X", {0, 0}, {140, 140}, 64);
     x->SetText("X");
+    // Built last, so that the parts above keep their places among the panel's children.
+    panel->AddComponent<AdProgress>()->Build();
     // Only the panel is switched off; this object stays active so that Update goes on polling.
     panel->SetActive(false);
 }
@@ -119,7 +173,12 @@
     double left = std::max(0.0, showing.length - showing.elapsed);
     countdown_->SetText(left > 0 ? std::to_string(static_cast<int>(std::ceil(left)))
                                  : (rewarded ? "Reward earned!" : ""));
-    if (close_) close_->SetActive(showing.closable);
+    if (close_) {
+        close_->SetActive(showing.closable);
+        // Set at every report, so that one advertisement's amber does not carry over to the next.
+        close_->GetComponent<Image>()->color = ClosingForfeits(showing) ? kForfeitColor : kCloseColor;
+    }
+    panel_->GetComponent<AdProgress>()->Report(showing);
 }
 
 void AdCard::CloseAd() {
